In the queue selector tests, one failing table row can end the test and leave later checks unrun, and some failures do not show which row broke. One run should report each failing row with its input, without weakening any check.

Both tests walk a table, but several checks inside the loops are `ASSERT_` macros, which return from the whole test function. In the first loop, `ASSERT_EQ(got.has_value(), c.ok)` stops at the first row with the wrong outcome. That skips the following rows and also the cut-off document check after the loop. The second loop has the same problem with `ASSERT_TRUE(sel.has_value())` and `ASSERT_FALSE(st.has_value())`.

The messages are also thin. The first loop prints only `c.uuid`, although a row is defined by its document as well. In the second loop, the comparison of `st.error().Text()` with `c.check` prints no selector, and neither does the parse assertion. I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration and the individual checks no longer need their own suffix. Splitting the tables into parameterized tests would also isolate the rows, but it would restructure the file for the same gain.

`ASSERT_FALSE` cannot simply become `EXPECT_FALSE`, because the next line reads `st.error()`, which is not valid when `st` holds success. I therefore compare one text: the error if there is one, otherwise "no error". A selector that passes when it should be refused still fails, since "no error" differs from the expected wording. A selector that does not parse as JSON has no value to continue with, so that row records a failure with the reader's text and moves on to the next one. The first loop needs no such guard, because its conditional already picks the selector or the error.

Take the row with uuid "a" that expects "node properties are not a JSON object". If the lookup wrongly succeeded, the present code would report true against false with "a" and leave the test. The new code reports that mismatch, then the returned selector against the expected text, both with the document, and still checks the "{" document. When every row behaves as expected, the outcome is the same as today.

@@ -50,9 +50,11 @@
        "node properties are not a JSON object", false},
   };
   for (const auto& c : cases) {
+    // Rows may share a uuid, so a failure names the document too.
+    SCOPED_TRACE(::testing::Message() << "uuid \"" << c.uuid << "\" in " << c.doc);
     auto got = QueueSelectorFromBpmn(c.doc, c.uuid);
-    ASSERT_EQ(got.has_value(), c.ok) << c.uuid;
-    EXPECT_EQ(got ? json::Serialize(*got) : got.error().Text(), c.want) << c.uuid;
+    EXPECT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(got ? json::Serialize(*got) : got.error().Text(), c.want);
   }
   // Only the failure is checked for a cut-off document, since its text comes from the JSON reader.
   EXPECT_FALSE(QueueSelectorFromBpmn("{", "a").has_value());
@@ -105,19 +107,23 @@
       {R"("KAFKA")", "queueSelector: not a JSON object", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
     auto sel = json::Parse(c.selector);
-    ASSERT_TRUE(sel.has_value());
+    if (!sel) {
+      ADD_FAILURE() << sel.error().Text();
+      continue;
+    }
     auto type = ParseBrokerType(*sel);
-    EXPECT_EQ(type ? *type : type.error().Text(), c.type_or_error) << c.selector;
+    EXPECT_EQ(type ? *type : type.error().Text(), c.type_or_error);
     // Rows that fail here hold their error in type_or_error; their null check is not a pass and is
     // never looked at.
     if (!type) continue;
     auto st = CheckSelector(BuildKinds(), *type, *sel);
     if (c.check == nullptr) {
-      EXPECT_TRUE(st.has_value()) << c.selector << ": " << st.error().Text();
+      EXPECT_TRUE(st.has_value()) << st.error().Text();
     } else {
-      ASSERT_FALSE(st.has_value()) << c.selector;
-      EXPECT_EQ(st.error().Text(), c.check);
+      // A selector that passes has no error to read; it fails here as "no error".
+      EXPECT_EQ(st ? std::string("no error") : st.error().Text(), c.check);
     }
   }
 }
